Several writer tests can accept an ok value that the call under test never set. The empty-document helper and the refused-close check share one ok variable across calls, so an earlier 1 or 0 can pass for a later answer. In AnEmptyDocumentIsWellFormedAndEscaped, the steps from WriteExperiment to WriteSpotMapGroup check only the HRESULT, which is S_OK even for a refused step. Each writer operation should be judged by its own ok, and an operation that leaves ok unset should fail at that step. The record values and the expected answers stay as they are.

The writer reports through two channels. The HRESULT says that the call went through, and the LONG behind the last pointer says whether the step was done, with 1, or refused, with 0. The interface's own description is that every operation answers its own success in ok. A test therefore learns something about a step only when it reads the ok that this step wrote. In several places the present lines do not guarantee that.

The first place is WriteEmptyDocument. It declares id and ok once, both 0, and hands the same ok to WriteExperiment, AddFeatureType, EndFeatureTypes, WriteSpotMapGroup and the four closes. Each condition asks for S_OK and for ok equal to 1. After WriteExperiment has stored 1, nothing puts the variable back, so from the second call onwards the condition also holds for an operation that returns S_OK and never touches ok.

AddFeatureType serves as an example. Suppose it returned S_OK and forgot to write its answer. Under the present lines ok still holds the 1 from WriteExperiment, the condition `ok != 1` is false, and the helper goes on as if the feature type had been accepted. Under the new lines the variable for that call starts at -1 and stays there, the comparison with 1 fails, and WriteEmptyDocument returns false at exactly that step.

The test of the abandoned document has the same flaw with the opposite value. The out-of-order WriteSpot is expected to answer 0, and this check is sound, because ok holds 1 from WriteExperiment beforehand. The CloseExperiment after it is also expected to answer 0, but by then ok is already 0 from the refused spot. A close that wrote nothing would pass, although the comment above it claims that the later close also answers 0. With a fresh -1, that close has to write the 0 itself.

AnEmptyDocumentIsWellFormedAndEscaped has a plainer gap. WriteExperiment, AddFeatureType, EndFeatureTypes and WriteSpotMapGroup are asserted against S_OK alone, and ok is never read after any of them. If AddFeatureType were refused, it would return S_OK with ok at 0 and the test would walk past it. The failure would probably surface only at one of the closes, far from the step that caused it. That test's close loop already resets ok to 0 before each call, and Open already starts from -1, so the right idea exists in the fixture but is applied in only two spots.

I put the call and the fresh variable together in one fixture member, Answer. It takes a pointer to a member function and the arguments that precede ok, makes the call through m_writer, expects S_OK and returns ok. The alternative suggested by the close loop is to write `ok = 0;` before every call. That doubles the lines, is easy to forget at the next added step, and does not work at all where 0 is the expected answer. A local that starts at -1 inside the helper cannot be forgotten and suits both expectations.

The types work out without a cast. The close operations are declared in IXmlResultWriterBase, so `&IXmlResultWriter::CloseExperiment` is a pointer to a member of that base, whereas WriteSpotMapGroup belongs to IXmlResultWriter itself. Taking the method as a deduced template parameter accepts both kinds, and `->*` on an IXmlResultWriter pointer accepts a member of the class or of its base. The argument pack may be empty, which is what EndFeatureTypes and the closes need. The raw pointer p is still necessary for `->*`, so the remark about it moves into Answer, where the operator now stands.

One detail concerns a bad HRESULT. The tests now use ASSERT_EQ on the HRESULT, which ends the test at once. An ASSERT macro cannot stand in Answer, because it returns without a value and Answer returns a LONG. I therefore use EXPECT_EQ there and return -1 whenever the HRESULT is not S_OK, even if ok was written. The caller compares against 1 or 0, so the comparison fails at the call site as well. This keeps the early stop, and it also gives the line of the failing step, which a failure inside a shared helper alone would not give.

Open becomes a caller of Answer, since its body is the same pattern with two texts in front. Its result differs in one case only: with an HRESULT other than S_OK it returns -1 rather than whatever ok held. The expectation on the HRESULT has already failed the test by then, so no passing run is affected. WriteEmptyDocument compares the result of Open with 1, and -1 takes its refusal branch as before.

The new expectations ask nothing of the writer that it does not already have to deliver. WriteEmptyDocument already demands 1 from the same steps in the same order, with records of the same shape. The empty-document test already demands 1 from its closes, and the test of the abandoned document expects one refused step to spoil everything after it. The four steps that gain a check must therefore be answering 1 today. The 0 demanded from the spoiled close follows from the contract that every operation answers in ok.

The id checks keep their meaning. The experiment in the abandoned document is still expected to get 1, and the spot map group in the empty document is still expected to get 3. The id variable remains shared between calls, but the calls that write it carry on from one number to the next, so a leftover value would not equal the 3. I see no reason to route id through the helper.

In the tests I use ASSERT_EQ for the returned answer where ok used to be checked with EXPECT_EQ. Once a step has given the wrong answer, later answers describe a different document, so stopping there gives the clearer message. What the tests should pin down is that each step answers for itself: 1 along the whole path of the complete document, 0 for the spot before any spot map, and another 0, freshly written, for the close after it.

@@ -87,23 +87,22 @@
     {
         if (Open(path) != 1)
             return false;
-        LONG id = 0, ok = 0;
+        LONG id = 0;
         Text version("4.0"), value(text), empty("");
         XmlExperiment experiment{version.b, 0, value.b, value.b, empty.b, empty.b};
-        if (m_writer->WriteExperiment(&experiment, &id, &ok) != S_OK || ok != 1)
+        if (Answer(&IXmlResultWriter::WriteExperiment, &experiment, &id) != 1)
             return false;
         XmlFeatureType type{version.b, 0, value.b};
-        if (m_writer->AddFeatureType(&type, &id, &ok) != S_OK || ok != 1
-            || m_writer->EndFeatureTypes(&ok) != S_OK || ok != 1)
+        if (Answer(&IXmlResultWriter::AddFeatureType, &type, &id) != 1
+            || Answer(&IXmlResultWriter::EndFeatureTypes) != 1)
             return false;
         XmlSpotMapGroup group{value.b, 0, 0, 0};
-        if (m_writer->WriteSpotMapGroup(&group, &id, &ok) != S_OK || ok != 1)
-            return false;
-        // Closes run from the innermost element outwards, with the experiment last. The raw
-        // pointer p is used because ->* is a different operator from ->.
+        if (Answer(&IXmlResultWriter::WriteSpotMapGroup, &group, &id) != 1)
+            return false;
+        // Closes run from the innermost element outwards, with the experiment last.
         for (auto close : {&IXmlResultWriter::CloseSpotSetList, &IXmlResultWriter::CloseSpotMapGroup,
                            &IXmlResultWriter::CloseFeatureList, &IXmlResultWriter::CloseExperiment})
-            if ((m_writer.p->*close)(&ok) != S_OK || ok != 1)
+            if (Answer(close) != 1)
                 return false;
         return true;
     }
@@ -111,10 +110,24 @@
     LONG Open(const std::string& path)
     {
         Text file(path), header("a header & more");
-        // Starting at -1 keeps a call that never sets ok apart from both 1 and 0.
+        return Answer(&IXmlResultWriter::Open, file.b, header.b);
+    }
+
+    /// Calls one operation of the writer with the arguments that come before its ok, and returns
+    /// that ok: 1 for done, 0 for refused, -1 when the operation never set it. An HRESULT other
+    /// than S_OK fails the test and gives -1 as well.
+    template <typename Method, typename... Arguments>
+    LONG Answer(Method method, Arguments... arguments)
+    {
+        // Each call has a variable of its own, so the answer of an earlier call cannot pass for
+        // this one. Starting at -1 keeps a call that never sets ok apart from both 1 and 0.
         LONG ok = -1;
-        EXPECT_EQ(m_writer->Open(file.b, header.b, &ok), S_OK);
-        return ok;
+        // The raw pointer p is used because ->* is a different operator from ->.
+        const HRESULT hr = (m_writer.p->*method)(arguments..., &ok);
+        EXPECT_EQ(hr, S_OK);
+        // ASSERT macros cannot be used in a function that returns a value; the -1 makes the
+        // caller's own comparison fail at this step instead.
+        return hr == S_OK ? ok : -1;
     }
 
     // Members are destroyed in reverse order, so m_writer goes first, while the folder and
@@ -131,21 +144,18 @@
     ASSERT_EQ(Open(path), 1);
     Text version("4.0"), empty(""), name("<run & \"7\">");
     XmlExperiment experiment{version.b, 0, name.b, name.b, empty.b, empty.b};
-    LONG id = 0, ok = 0;
-    ASSERT_EQ(m_writer->WriteExperiment(&experiment, &id, &ok), S_OK);
-    EXPECT_EQ(ok, 1);
+    LONG id = 0;
+    ASSERT_EQ(Answer(&IXmlResultWriter::WriteExperiment, &experiment, &id), 1);
     EXPECT_EQ(id, 1);
     // While the document is open, the output sits under a hidden name beside the target, which
     // starts with a dot, the file name and a tilde.
     EXPECT_EQ(NamesStartingWith(m_files.Path(), ".run.xml~").size(), 1u);
     // Out of order: a spot before any spot map.
     Spot spot{1, 2, 0.0f, 0.0f};
-    ASSERT_EQ(m_writer->WriteSpot(&spot, &id, &ok), S_OK);
-    EXPECT_EQ(ok, 0);
+    ASSERT_EQ(Answer(&IXmlResultWriter::WriteSpot, &spot, &id), 0);
     // One refused step spoils the document: the later close also answers 0, and the old file
     // stays.
-    ASSERT_EQ(m_writer->CloseExperiment(&ok), S_OK);
-    EXPECT_EQ(ok, 0);
+    ASSERT_EQ(Answer(&IXmlResultWriter::CloseExperiment), 0);
     // The reference is dropped by hand so the folder can be checked after the writer has gone; p
     // is cleared so no stale pointer remains.
     m_writer.p->Release();
@@ -159,25 +169,21 @@
 {
     const std::string path = m_files.Path() + "/empty.xml";
     ASSERT_EQ(Open(path), 1);
-    LONG id = 0, ok = 0;
+    LONG id = 0;
     Text version("4.0"), text("a < b & \"c\""), empty("");
     XmlExperiment experiment{version.b, 0, text.b, text.b, empty.b, empty.b};
-    ASSERT_EQ(m_writer->WriteExperiment(&experiment, &id, &ok), S_OK);
+    // The HRESULT is S_OK for a refused step too, so every step is judged by its ok.
+    ASSERT_EQ(Answer(&IXmlResultWriter::WriteExperiment, &experiment, &id), 1);
     XmlFeatureType type{version.b, 0, text.b};
-    ASSERT_EQ(m_writer->AddFeatureType(&type, &id, &ok), S_OK);
-    ASSERT_EQ(m_writer->EndFeatureTypes(&ok), S_OK);
+    ASSERT_EQ(Answer(&IXmlResultWriter::AddFeatureType, &type, &id), 1);
+    ASSERT_EQ(Answer(&IXmlResultWriter::EndFeatureTypes), 1);
     XmlSpotMapGroup group{text.b, 0, 0, 0};
-    ASSERT_EQ(m_writer->WriteSpotMapGroup(&group, &id, &ok), S_OK);
+    ASSERT_EQ(Answer(&IXmlResultWriter::WriteSpotMapGroup, &group, &id), 1);
     // Ids run on across record kinds: experiment 1, feature type 2, spot map group 3.
     EXPECT_EQ(id, 3);
     for (auto close : {&IXmlResultWriter::CloseSpotSetList, &IXmlResultWriter::CloseSpotMapGroup,
                        &IXmlResultWriter::CloseFeatureList, &IXmlResultWriter::CloseExperiment})
-    {
-        // Reset each time, so a 1 left by the previous close cannot pass for this one.
-        ok = 0;
-        ASSERT_EQ((m_writer.p->*close)(&ok), S_OK);
-        EXPECT_EQ(ok, 1);
-    }
+        ASSERT_EQ(Answer(close), 1);
     EXPECT_EQ(Names(m_files.Path()), std::vector<std::string>{"empty.xml"});
     EXPECT_EQ(RunCommand({"/usr/bin/xmllint", "--noout", path}).exitCode, 0);
     // Parsing the attribute back also catches double escaping, which xmllint would accept:
